The minute chart's crosshair is tested with mouse moves only by comparing two charts that receive the same move. If both snap to the wrong minute, or fail to hide outside the rect, the comparison still passes. Please check directly that a mouse over the minute chart selects the expected whole minute and that the crosshair stands at that minute's column. Moving left of the rect should hide it and clear the key, and moving back should show it again. The comparison with a full replot should also cover leaving the rect and returning.

MinuteMoveShowsWhatAFullReplotShows sends each x in xs to both moved and fresh, replots fresh, and compares the two images. That is a sound check of partial redrawing, but it says nothing about which minute the crosshair is on. Both charts process the same event through the same code, so a snapping error gives the same wrong picture twice and EXPECT_TRUE still holds. The minute chart therefore needs a check that states the expected key as a number.

The same loop has a second gap. Its positions are 120, 130, 500, 540 and 90, and all of them lie between kRectLeft at 70 and kRectRight at 549. The moved chart never has to erase a visible minute crosshair because the mouse left the rect, and it never has to bring one back. Placing x = 40 before 90 covers both transitions. The comparison suits this case well, because anything left on screen in moved would be missing from fresh, whose only move is the one to 40.

Snapping deserves its own minute case because the geometry differs from that of the K-line chart. KeyPixel shows that K-line keys are exactly 4 px apart, so every key centre falls on a whole pixel. TChart gives the hub the range -241.5 to 0.5, which is 242 keys over 480 px, or about 1.98 px per key. Column positions are then fractional, and the snapped column usually differs from the mouse's own column by a pixel or so.

I choose the mouse positions so that the expected values do not hang on a rounding detail. At x = 131 the mouse is 61 px into the rect, which gives -241.5 + 61 * 242 / 480, about -210.75. Rounding down and rounding to nearest both yield -211. That key's column is 70 + 30.5 * 480 / 242, about 130.50 and just under the half, so truncating and rounding both give 130. Today that x would only produce two equal images. The new case requires key -211 and column 130.

The other two cases follow the same rule. At x = 270 the coordinate is about -140.67, so the key is -141 and its column is about 269.34, or 269. At x = 508 the coordinate is about -20.68, so the key is -21 and its column is about 507.36, or 507. Together the three cases cover the left part, the middle and the right part of the rect, so a scale error that happens to cancel at one place should show at another.

For each case I read the key and the global position from a CrossRecorder attached to the hub, and I map the position back into the plot. I also check CurrentKey and the layer's visibility. I look at the last recorded call rather than demand an exact number of calls, because the behaviour that matters here is where the crosshair ends up. After each case the mouse goes to x = 30, where the layer must be hidden and the hub must hold kNoPositionKey. The next case then starts from a hidden crosshair, so returning to the rect is tested as well.

Sending the event needs a small change to the fixtures. KChart has MouseAt, but TChart does not, which is why the minute test builds a QMouseEvent inline. A third copy of that construction would be a poor choice. A common base class for the two fixtures would be more than this needs, since their controllers and constructors differ. One free function that takes the plot as a QWidget is enough, with a one-line MouseAt in each fixture. KChart's signature and the event it sends stay as they are, so its callers are unaffected.

The change touches only the tests. I expect the new checks to hold, because the mouse handling sits in CustomLayer, which both chart kinds share, while TCustomLayer overrides only the attaching of items. The existing minute positions all stay in the comparison, and the image check itself is unchanged.

@@ -31,6 +31,13 @@
 constexpr int kRectLeft = 70, kRectRight = 549;
 
 int KeyPixel(double key) { return static_cast<int>(70 + (key + 119.5) * 4); }
+
+// Moves the mouse, no button held, to a point of the plot.
+void SendMouseMove(QWidget* plot, int x, int y) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), plot->mapToGlobal(QPoint(x, y)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(plot, &move);
+}
 
 // A K-line chart of 360 bars (closes 10.1 .. 46.0) on a host with a hub.
 struct KChart {
@@ -47,11 +54,7 @@
     host.hub.SetRange(QCPRange(-119.5, 0.5));
     ShowAndSettle(&host);
   }
-  void MouseAt(int x, int y) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), plot->mapToGlobal(QPoint(x, y)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-  }
+  void MouseAt(int x, int y) { SendMouseMove(plot, x, y); }
   QImage Image(const char* name) {
     const QImage image = Grab(plot);
     KeepGrab(image, QString::fromLatin1(name));
@@ -77,6 +80,8 @@
     host.hub.SetRange(QCPRange(-241.5, 0.5));
     ShowAndSettle(&host);
   }
+  void MouseAt(int x, int y) { SendMouseMove(plot, x, y); }
+
   FakeTController controller;
   TestHost host;
   TestPlot* plot;
@@ -151,6 +156,33 @@
   chart.MouseAt(30, 100);  // left of the rect
   EXPECT_FALSE(chart.plot->layer->visible());
   EXPECT_EQ(chart.host.hub.CurrentKey(), kNoPositionKey);
+  chart.host.hub.DetachCrossLine(&cross);
+}
+
+// Minutes lie 480/242 px apart, not a whole number of pixels: the crosshair
+// stands at the column of the whole minute, not at the mouse's.
+TEST(ItemLayerTest, MinuteMouseSnapsToTheWholeMinuteAndLeavingTheRectHides) {
+  TChart chart;
+  CrossRecorder cross;
+  chart.host.hub.AttachCrossLine(&cross);
+  const struct {
+    int mouse_x;
+    double key;
+    int column;
+  } cases[] = {{131, -211, 130}, {270, -141, 269}, {508, -21, 507}};
+  for (const auto& c : cases) {
+    cross.calls.clear();
+    chart.MouseAt(c.mouse_x, 100);
+    ASSERT_FALSE(cross.calls.empty()) << c.mouse_x;
+    EXPECT_EQ(cross.calls.back().first, c.key) << c.mouse_x;
+    EXPECT_EQ(chart.plot->mapFromGlobal(cross.calls.back().second), QPoint(c.column, 100)) << c.mouse_x;
+    EXPECT_TRUE(chart.plot->layer->visible()) << c.mouse_x;
+    EXPECT_EQ(chart.host.hub.CurrentKey(), c.key) << c.mouse_x;
+
+    chart.MouseAt(30, 100);  // left of the rect
+    EXPECT_FALSE(chart.plot->layer->visible()) << c.mouse_x;
+    EXPECT_EQ(chart.host.hub.CurrentKey(), kNoPositionKey) << c.mouse_x;
+  }
   chart.host.hub.DetachCrossLine(&cross);
 }
 
@@ -386,18 +418,14 @@
 }
 
 TEST(ItemLayerTest, MinuteMoveShowsWhatAFullReplotShows) {
-  const int xs[] = {120, 130, 500, 540, 90};
+  const int xs[] = {120, 130, 500, 540, 40, 90};  // 40: out of the rect, hidden; then back
   const int items = kItemTCrossLine | kItemTCrossLineLabel | kItemTInfoBlock;
   TChart moved;
   moved.plot->ShowLayerItems(items);
   for (int x : xs) {
     TChart fresh;
     fresh.plot->ShowLayerItems(items);
-    for (TChart* chart : {&moved, &fresh}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 120), chart->plot->mapToGlobal(QPoint(x, 120)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(chart->plot, &move);
-    }
+    for (TChart* chart : {&moved, &fresh}) chart->MouseAt(x, 120);
     fresh.plot->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_TRUE(Shown(moved.plot) == Shown(fresh.plot)) << x;
   }
